Transfers within one bitmap go wrong when the source and destination rectangles overlap. Moving an area down with SRCCOPY repeats its first rows, because later rows are read after they have been overwritten. SRCAND, SRCPAINT and NOTSRCCOPY have the same fault, also for a move to the right along the same rows. An overlapping transfer should give the result of reading the whole source area first. blitThroughMask, when the picture is the destination bitmap itself, should match a SRCAND transfer of the mask followed by a SRCPAINT transfer of the picture. Transfers between different bitmaps must keep their results.

The weakness is in the order in which the transfer loops visit pixels. Both copyRows and transferRows start at row 0 and count up, and transferRows also goes from left to right inside each row. That is harmless when source and destination are different bitmaps. When they are the same bitmap and the two rectangles overlap, a loop can write a pixel that it still has to read as source.

The present code already half expects this case. The comment in copyRows says that memmove is used because a row's two byte ranges may overlap when source and destination are one bitmap. That protects the bytes inside a single call, so a copy sideways is correct. It does nothing for the relation between rows, because each row is a separate memmove and the rows always run from top to bottom.

A small copy shows the failure. I take a colour bitmap one pixel wide and four high, with the rows A, B, C and D, and call blit with x 0, y 1, width 1, height 3, sourceX 0, sourceY 0 and SRCCOPY. Today the first step writes A into row 1, the second step reads row 1 and writes A into row 2, and the third writes A into row 3. The bitmap ends as A, A, A, A, while the correct result is A, A, B, C.

The combining operations are weaker still, because transferRows works pixel by pixel and has no memmove to help it. Take a monochrome row with the bytes 0xFF, 0, 0, 0 and a SRCPAINT transfer onto itself with x 1, sourceX 0 and width 3. Today pixel 1 becomes 0xFF, pixel 2 is then ORed with the new pixel 1, and pixel 3 with the new pixel 2. The whole row turns white, although only pixels 0 and 1 should be.

The cure is to choose the visiting order from the direction of the move. If the destination lies below the source in the same bitmap, the rows must run from the bottom up, so that each row is read before the transfer writes over it. If both rectangles start on the same row and the destination lies to the right, the pixels must run from right to left. In all other cases, the present order from the top and from the left is already safe.

One check on the horizontal rule is whether it also has to apply when the rows differ. It does not. If y and sourceY are different, a destination row and the source row it is computed from are never the same row, so the order inside the row cannot matter. This is why rightToLeft is set only when y equals sourceY, and at most one of the two flags is ever true.

The obvious alternative is to copy the source into a temporary QImage whenever the two bitmaps are the same. That would be correct for every operation, but it allocates memory for each such transfer, and blit returns void, so it could not report that the allocation failed. Choosing the order needs no extra memory and costs at most four comparisons per call. Comparing the addresses of the two Bitmap objects is enough to recognise the case, and it also covers two device contexts that have the same bitmap selected.

The order has to reach every loop, through functions that already take six coordinates each. Two more bool parameters would make those lists worse, so I put the coordinates and the two flags into one small struct, Transfer, and pass that to clip, copyRows, transferWith and transferRows. Both flags default to false, which is the present order. chooseOrder sets them in one place, after clipping, so it compares the same coordinates that the loops use.

The row order goes into forEachRow, which copyRows and transferRows share. copyRows keeps memmove for the bytes of a row and therefore needs only the row order. transferRows needs both flags, and there I write two separate pixel loops instead of working out the index anew for each pixel. The common case then stays a plain ascending loop, which the compiler can probably still vectorise.

With the new order, the copy example visits the row offsets 2, 1 and 0. Row 3 receives C, row 2 receives B and row 1 receives A, so the bitmap ends as A, A, B, C. In the SRCPAINT example pixel 3 is combined with the old pixel 2, pixel 2 with the old pixel 1, and pixel 1 with pixel 0. The bytes end as 0xFF, 0xFF, 0, 0.

blitThroughMask needs a different answer. It is documented to give the pixels of a SRCAND transfer of the mask followed by a SRCPAINT transfer of the picture. If the picture is the destination bitmap, the second of those transfers reads pixels that the first has already masked. A single pass cannot promise that in any simple order, because it masks and paints each pixel together. The mask itself can never be the destination, since the function insists on a colour destination and a monochrome mask.

An example makes the difference clear. In a row of black, white, black, with x 0, sourceX 1, width 2 and a mask that is black over the area, the present pass gives pixel 0 the original white of pixel 1. Two whole transfers would first turn pixels 0 and 1 black, and then OR black into both. So when picture and dest are the same object, I run exactly those two transfers through blit, on the rectangle already clipped to all three bitmaps. The second one is safe with overlap because of the new order. In every other case the single pass stays.

Nothing should change for callers that use separate bitmaps. The program's piece drawing takes its mask and its picture from device contexts of their own, so both flags stay false there and the loops run as they do today. The combining expressions, the forced opaque alpha and the unchanged alpha of a same-kind SRCCOPY are also kept. No signature of the public functions moves, and BitBlt gains the same behaviour, because it is the device context form of blit.

Tests should pin down the order in all four diagonal directions, as well as straight up, down, left and right, on a bitmap whose pixels are all different. The expected result is best computed by transferring from a separate copy of the bitmap. SRCCOPY and one combining operation should both go through these cases, on a colour and on a monochrome bitmap, and one case should be clipped at an edge. For blitThroughMask, a test with the destination as its own picture should compare the result with the two separate transfers.

@@ -15,66 +15,95 @@
 // those pixels end up fully opaque whatever alpha they came with.
 constexpr QRgb Opaque = 0xFF000000;
 
-// One row of a transfer: `read` turns a source pixel into the destination's kind, `apply` combines.
+// A transfer's rectangle in both bitmaps, and the order in which its pixels are visited.
+struct Transfer
+{
+    int x;
+    int y;
+    int width;
+    int height;
+    int sourceX;
+    int sourceY;
+    // Both stay false unless a bitmap is transferred onto itself; see chooseOrder.
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// Calls `visit` with the offset of each row, in the transfer's order.
+template<typename Visit>
+void forEachRow(const Transfer &area, Visit visit)
+{
+    for (int step = 0; step < area.height; ++step)
+        visit(area.bottomUp ? area.height - 1 - step : step);
+}
+
+// The rows of a transfer: `read` turns a source pixel into the destination's kind, `apply` combines.
 template<typename D, typename S, typename Read, typename Apply>
-void transferRows(Bitmap &dest, int x, int y, int width, int height, const Bitmap &source, int sourceX,
-                  int sourceY, Read read, Apply apply)
-{
-    for (int row = 0; row < height; ++row) {
+void transferRows(Bitmap &dest, const Bitmap &source, const Transfer &area, Read read, Apply apply)
+{
+    forEachRow(area, [&](int row) {
         // Each row is found through scanLine, so the image's stride is honoured; clip has already
         // run in blit, so x..x+width and y..y+height lie inside both bitmaps and no index is
         // checked here.
-        D *to = reinterpret_cast<D *>(dest.image().scanLine(y + row)) + x;
-        const S *from = reinterpret_cast<const S *>(source.image().constScanLine(sourceY + row)) + sourceX;
-        for (int i = 0; i < width; ++i)
-            to[i] = apply(to[i], read(from[i]));
-    }
+        D *to = reinterpret_cast<D *>(dest.image().scanLine(area.y + row)) + area.x;
+        const S *from = reinterpret_cast<const S *>(source.image().constScanLine(area.sourceY + row)) + area.sourceX;
+        if (area.rightToLeft) {
+            for (int i = area.width - 1; i >= 0; --i)
+                to[i] = apply(to[i], read(from[i]));
+        } else {
+            for (int i = 0; i < area.width; ++i)
+                to[i] = apply(to[i], read(from[i]));
+        }
+    });
 }
 
 // Picks the combining lambda once per call, so the inner loop has no switch per pixel. A rop
 // outside the four cases leaves the destination untouched.
 template<typename D, typename S, typename Read>
-void transferWith(Rop rop, Bitmap &dest, int x, int y, int width, int height, const Bitmap &source,
-                  int sourceX, int sourceY, Read read, D notMask)
+void transferWith(Rop rop, Bitmap &dest, const Bitmap &source, const Transfer &area, Read read, D notMask)
 {
     switch (rop) {
     case SRCCOPY:
-        transferRows<D, S>(dest, x, y, width, height, source, sourceX, sourceY, read,
-                           [](D, D s) { return s; });
+        transferRows<D, S>(dest, source, area, read, [](D, D s) { return s; });
         break;
     case SRCAND:
-        transferRows<D, S>(dest, x, y, width, height, source, sourceX, sourceY, read,
-                           [](D d, D s) { return D(d & s); });
+        transferRows<D, S>(dest, source, area, read, [](D d, D s) { return D(d & s); });
         break;
     case SRCPAINT:
-        transferRows<D, S>(dest, x, y, width, height, source, sourceX, sourceY, read,
-                           [](D d, D s) { return D(d | s); });
+        transferRows<D, S>(dest, source, area, read, [](D d, D s) { return D(d | s); });
         break;
     case NOTSRCCOPY:
-        transferRows<D, S>(dest, x, y, width, height, source, sourceX, sourceY, read,
-                           [notMask](D, D s) { return D(~s | notMask); });
+        transferRows<D, S>(dest, source, area, read, [notMask](D, D s) { return D(~s | notMask); });
         break;
     }
 }
 
 // Same-kind copies go row by row in one piece.
-void copyRows(Bitmap &dest, int x, int y, int width, int height, const Bitmap &source, int sourceX,
-              int sourceY)
+void copyRows(Bitmap &dest, const Bitmap &source, const Transfer &area)
 {
     // Both bitmaps are of one kind here, so the destination's pixel size serves for both. memmove,
     // unlike memcpy, allows a row's two byte ranges to overlap when source and destination are one
-    // bitmap.
+    // bitmap; forEachRow keeps a row from being overwritten before it has been copied.
     const int bytesPerPixel = dest.isMono() ? 1 : 4;
-    for (int row = 0; row < height; ++row) {
-        std::memmove(dest.image().scanLine(y + row) + x * bytesPerPixel,
-                     source.image().constScanLine(sourceY + row) + sourceX * bytesPerPixel,
-                     std::size_t(width) * bytesPerPixel);
-    }
+    forEachRow(area, [&](int row) {
+        std::memmove(dest.image().scanLine(area.y + row) + area.x * bytesPerPixel,
+                     source.image().constScanLine(area.sourceY + row) + area.sourceX * bytesPerPixel,
+                     std::size_t(area.width) * bytesPerPixel);
+    });
+}
+
+// Picks an order in which no pixel is overwritten before it has been read. Only a bitmap transferred
+// onto itself needs this: moved down, its last row goes first; moved right along the same rows, the
+// last pixel of each row goes first.
+void chooseOrder(const Bitmap &dest, const Bitmap &source, Transfer &area)
+{
+    const bool ontoItself = &dest == &source;
+    area.bottomUp = ontoItself && area.y > area.sourceY;
+    area.rightToLeft = ontoItself && area.y == area.sourceY && area.x > area.sourceX;
 }
 
 // Shrinks the transfer so that it reads and writes only inside both bitmaps. False when nothing is left.
-bool clip(const Bitmap &dest, int &x, int &y, int &width, int &height, const Bitmap &source, int &sourceX,
-          int &sourceY)
+bool clip(const Bitmap &dest, const Bitmap &source, Transfer &area)
 {
     // In 64 bits, so that no position, however far off, can overflow.
     const auto clipAxis = [](int &to, int &from, int &length, int toLimit, int fromLimit) {
@@ -94,8 +123,8 @@
     };
     // Short-circuits: when the horizontal axis leaves nothing, the vertical one is not touched and
     // the caller returns without drawing.
-    return clipAxis(x, sourceX, width, dest.width(), source.width()) &&
-           clipAxis(y, sourceY, height, dest.height(), source.height());
+    return clipAxis(area.x, area.sourceX, area.width, dest.width(), source.width()) &&
+           clipAxis(area.y, area.sourceY, area.height, dest.height(), source.height());
 }
 
 } // namespace
@@ -103,33 +132,31 @@
 void blit(Bitmap &dest, int x, int y, int width, int height, const Bitmap &source, int sourceX, int sourceY,
           Rop rop)
 {
-    if (!clip(dest, x, y, width, height, source, sourceX, sourceY))
-        return;
+    Transfer area{x, y, width, height, sourceX, sourceY};
+    if (!clip(dest, source, area))
+        return;
+    chooseOrder(dest, source, area);
     // Only a plain copy between bitmaps of one kind moves bytes as they are, so alpha is copied
     // unchanged here, while the paths below force it opaque.
     if (rop == SRCCOPY && dest.isMono() == source.isMono()) {
-        copyRows(dest, x, y, width, height, source, sourceX, sourceY);
+        copyRows(dest, source, area);
         return;
     }
     if (dest.isMono() && source.isMono()) {
         transferWith<std::uint8_t, std::uint8_t>(
-            rop, dest, x, y, width, height, source, sourceX, sourceY, [](std::uint8_t s) { return s; },
-            std::uint8_t(0));
+            rop, dest, source, area, [](std::uint8_t s) { return s; }, std::uint8_t(0));
     } else if (dest.isMono()) {
         // Each colour pixel becomes a monochrome byte through monoValue before it is combined.
         transferWith<std::uint8_t, QRgb>(
-            rop, dest, x, y, width, height, source, sourceX, sourceY, [](QRgb s) { return monoValue(s); },
-            std::uint8_t(0));
+            rop, dest, source, area, [](QRgb s) { return monoValue(s); }, std::uint8_t(0));
     } else if (source.isMono()) {
         // Multiplying by 0x010101 repeats the byte in red, green and blue: 0xFF gives white, 0
         // black, both made opaque.
         transferWith<QRgb, std::uint8_t>(
-            rop, dest, x, y, width, height, source, sourceX, sourceY,
-            [](std::uint8_t s) { return Opaque | (s * 0x010101u); }, Opaque);
+            rop, dest, source, area, [](std::uint8_t s) { return Opaque | (s * 0x010101u); }, Opaque);
     } else {
         transferWith<QRgb, QRgb>(
-            rop, dest, x, y, width, height, source, sourceX, sourceY, [](QRgb s) { return s | Opaque; },
-            Opaque);
+            rop, dest, source, area, [](QRgb s) { return s | Opaque; }, Opaque);
     }
 }
 
@@ -142,14 +169,22 @@
         return;
     // The second clip starts from the first one's result, so the rectangle ends inside all three
     // bitmaps. The mask and picture share sourceX and sourceY.
-    if (!clip(dest, x, y, width, height, mask, sourceX, sourceY) ||
-        !clip(dest, x, y, width, height, picture, sourceX, sourceY))
-        return;
-    for (int row = 0; row < height; ++row) {
-        QRgb *to = reinterpret_cast<QRgb *>(dest.image().scanLine(y + row)) + x;
-        const std::uint8_t *shape = mask.image().constScanLine(sourceY + row) + sourceX;
-        const QRgb *from = reinterpret_cast<const QRgb *>(picture.image().constScanLine(sourceY + row)) + sourceX;
-        for (int i = 0; i < width; ++i)
+    Transfer area{x, y, width, height, sourceX, sourceY};
+    if (!clip(dest, mask, area) || !clip(dest, picture, area))
+        return;
+    // When the picture is the destination itself, the mask may change pixels that are painted from
+    // afterwards. One pass cannot give that result, so the two transfers run one after the other.
+    if (&dest == &picture) {
+        blit(dest, area.x, area.y, area.width, area.height, mask, area.sourceX, area.sourceY, SRCAND);
+        blit(dest, area.x, area.y, area.width, area.height, picture, area.sourceX, area.sourceY, SRCPAINT);
+        return;
+    }
+    for (int row = 0; row < area.height; ++row) {
+        QRgb *to = reinterpret_cast<QRgb *>(dest.image().scanLine(area.y + row)) + area.x;
+        const std::uint8_t *shape = mask.image().constScanLine(area.sourceY + row) + area.sourceX;
+        const QRgb *from =
+            reinterpret_cast<const QRgb *>(picture.image().constScanLine(area.sourceY + row)) + area.sourceX;
+        for (int i = 0; i < area.width; ++i)
             to[i] = (to[i] & (Opaque | (shape[i] * 0x010101u))) | from[i] | Opaque;
     }
 }
